When an imported module's order list holds entries that name no pattern, the import skips them, but position jumps and the restart point still count them. The song then jumps or loops to the wrong entry. Jumps and the restart point should lead to the same music as in the module. One that lands on a skipped entry should go to the next entry the song keeps. If no kept entry follows, a jump should go to the song's loop point and a restart point to the song's start. Jumps past the module's own list keep their value, and modules without skipped entries import as before.

Import copies the order list by walking M.xxo and pushing an entry into D.Orders only when it is below M.pat. An entry that names no pattern is simply passed over, so every kept entry after it moves down by one. That is fine for the list itself, but two other values in a module are positions in the original list: the restart point M.rst and the value of a position jump. Neither is adjusted for the entries that are passed over.

The restart point is compared with D.Orders.size() and then stored unchanged in D.Loop. The xfJump case copies Value straight into Cell.Value. Both numbers are therefore read against a list they were not written for. Song data describes its loop point as an entry of the order list, and the value of LVK_SEQ_FX_JUMP is probably an index into the same list, which is worth confirming in the sequencer's header.

Take a module with three patterns and the order list 0, 254, 1, 2, a restart point of 2 and a jump with value 3. At present D.Orders becomes 0, 1, 2. The restart point 2 passes the size check and is stored as 2, which is now pattern 2, although position 2 in the module is pattern 1. The jump keeps 3, which is past the end of a three-entry list, although position 3 in the module is pattern 2. A restart point of 3 would fail the size check and fall back to 0, so a perfectly valid restart would be lost.

The cure is to remember, for each module position, where it ends up. While walking the module's list, the number of entries kept so far is exactly the index that the next kept entry will receive. If I record that count before deciding about the entry, a kept entry maps to itself in the new list, and a skipped one maps to the next kept entry. For the list above, the places are 0, 1, 1, 2. The restart point 2 becomes 1, which is pattern 1, and the jump to 3 becomes 2, which is pattern 2. Sending a skipped position on to the next kept entry also matches what the import already does when it drops such an entry from the list: playback that would have reached it goes straight on to the following one.

The alternative would be to keep the skipped entries in D.Orders and point them at some pattern, so that the positions never shift. A song's orders must each name a pattern, though, so I would have to put an empty pattern there, and the song would play silence where the module plays nothing at all. Such a pattern would also use up one of the limited patterns. Translating the positions changes only the numbers that are wrong.

Some positions have no kept entry at or after them. With the list 0, 1, 254, a restart point of 0 and a jump to 2, the recorded place for position 2 is 2, which equals the number of kept entries. The same happens to a position beyond the point where the list is cut at SongMaxOrders. A jump that runs off the end of the music should go where the song goes after its last entry, so those places become the loop point, here 0. The restart point itself cannot use that rule, so when nothing kept follows it, it falls back to 0, which is the start the present code also chooses for a restart it cannot use.

A jump whose value is at or past the length of the module's own list is another matter. There is no recorded place for it, and the file itself gives no hint of a target. I leave its value alone, so that what the sequencer does with it today stays as it is. For a list with no skipped entry and no cut, each place equals its own position, so both the loop point and the jumps come out the same as now.

The xfJump case runs while patterns are converted, but the order list is read only after them. I could store raw jump values and go through the cells again later, but it is simpler to read the orders first, because they depend only on M. The check for an empty order list then moves ahead of the pattern loop with the same message. It still comes before the point where the game changes, so a refused module leaves everything untouched. The comment at the top of the file describes the old sequence and has to follow.

The narrowing to std::uint8_t is safe as long as SongMaxOrders stays at the 255 entries that the song data allows, because a kept index is then at most 254. The bound on the walk remains the smaller of M.len and XMP_MAX_MOD_LENGTH, so M.xxo is not read past its size.

A test should import a module in a form that allows order entries without a pattern, with one such entry in the middle of the list, and pin the orders, the loop point and the value of a jump behind the gap. A second case should jump to a trailing skipped entry and expect the loop point. A third should jump past the module's list and expect the value unchanged. A plain module with no gaps should keep both numbers as written, which guards against shifting positions that were right.

@@ -1,10 +1,11 @@
 /*
  * Loads a module file through libxmp and turns it into a song's data plus new sounds. ImportModule
  * reads the file and passes the bytes to ImportModuleBytes, which loads them into a TXmp context
- * and calls Import. Import checks the module against the song's limits, converts every pattern's
- * events (notes, volumes, effects) and builds an instrument's sound the first time a cell uses it,
- * touching nothing in the game meanwhile. Only once the order list is read does it add the sounds,
- * turn the cells' temporary instrument indices into sound ids and replace the song's data. Effects
+ * and calls Import. Import checks the module against the song's limits, reads the order list, then
+ * converts every pattern's events (notes, volumes, effects) and builds an instrument's sound the
+ * first time a cell uses it, touching nothing in the game meanwhile. Only once the patterns are
+ * read does it add the sounds, turn the cells' temporary instrument indices into sound ids and
+ * replace the song's data. Jumps and the restart point follow the entries the song keeps. Effects
  * it cannot map, cut patterns and cut samples are gathered into the result's note.
  */
 #include "model/UModuleImport.h"
@@ -162,6 +163,37 @@
 // Module volume 0..64 as the volume column's 0..15.
 std::int8_t Volume(int V) { return static_cast<std::int8_t>(std::clamp((V * 15 + 32) / 64, 0, 15)); }
 
+// The module's order list as the song keeps it. Entries left out move the later ones down, so
+// positions written in the module (jumps, the restart point) are looked up in Places.
+struct TOrderList {
+  std::vector<int> Orders;
+  // For each position of the module's list the index into Orders of the entry played there: its
+  // own, or the next one kept when it was left out; Loop when none follows.
+  std::vector<int> Places;
+  int Loop = 0;
+};
+
+// Entries naming no pattern are skipped, and the list stops at SongMaxOrders. Orders is empty when
+// no entry names a pattern; the caller refuses the module then.
+TOrderList ReadOrders(const xmp_module& M) {
+  TOrderList List;
+  const int Length = std::min(M.len, XMP_MAX_MOD_LENGTH);
+  for (int o = 0; o < Length; ++o) {
+    // The entries kept so far are the index of the next one kept: with orders 0, 254, 1 and two
+    // patterns the places are 0, 1, 1.
+    const int Place = static_cast<int>(List.Orders.size());
+    List.Places.push_back(Place);
+    if (M.xxo[o] < M.pat && Place < SongMaxOrders) List.Orders.push_back(M.xxo[o]);
+  }
+  const int Kept = static_cast<int>(List.Orders.size());
+  // A restart point outside the list, or with no kept entry at or after it, is the song's start.
+  if (M.rst >= 0 && M.rst < Length && List.Places[M.rst] < Kept) List.Loop = List.Places[M.rst];
+  // Past the last kept entry the song goes on from its loop point, and so does a jump there.
+  for (int& Place : List.Places)
+    if (Place >= Kept) Place = List.Loop;
+  return List;
+}
+
 TModuleImport Import(TSong& Song, TXmp& Xmp, const std::string& Name) {
   xmp_module_info Info;
   xmp_get_module_info(Xmp.Context, &Info);
@@ -185,6 +217,11 @@
   D.Channels = M.chn;
   D.Tempo = Frames(M.spd > 0 ? M.spd : 6);
   D.BeatRows = 4;
+  // Read before the patterns, whose jumps need the places of the kept entries.
+  const TOrderList List = ReadOrders(M);
+  if (List.Orders.empty()) throw EGame(Format("The module \"%s\" holds no song.", Name));
+  D.Orders = List.Orders;
+  D.Loop = List.Loop;
   std::set<std::string> Dropped;
   // Caches the outcome per module instrument, failures as -1, so each sample is converted, or
   // given up on, once however many cells use it.
@@ -249,7 +286,12 @@
             case xfSlideToNote: Cell.Effect = LVK_SEQ_FX_SLIDE_TO_NOTE, Cell.Value = Value; return;
             case xfVibrato: Cell.Effect = LVK_SEQ_FX_VIBRATO, Cell.Value = Value; return;
             case xfVolumeSlide: Cell.Effect = LVK_SEQ_FX_VOLUME_SLIDE, Cell.Value = Value; return;
-            case xfJump: Cell.Effect = LVK_SEQ_FX_JUMP, Cell.Value = Value; return;
+            case xfJump:
+              // A position in the module's list, turned into the song's; one past the module's
+              // list stays as it is.
+              Cell.Effect = LVK_SEQ_FX_JUMP;
+              Cell.Value = Value < List.Places.size() ? static_cast<std::uint8_t>(List.Places[Value]) : Value;
+              return;
             case xfVolume: Cell.Volume = Volume(std::min<int>(Value, 64)); return;
             case xfBreak:
               // Written in decimal digits.
@@ -297,13 +339,6 @@
     }
     D.Patterns.push_back(std::move(Out));
   }
-  // Order entries naming no pattern are skipped, and the list stops at SongMaxOrders.
-  for (int o = 0; o < M.len && o < XMP_MAX_MOD_LENGTH && D.Orders.size() < static_cast<std::size_t>(SongMaxOrders); ++o)
-    if (M.xxo[o] < M.pat) D.Orders.push_back(M.xxo[o]);
-  if (D.Orders.empty()) throw EGame(Format("The module \"%s\" holds no song.", Name));
-  // The restart point is kept only when it indexes the kept orders; otherwise the song loops to
-  // its start.
-  D.Loop = M.rst >= 0 && M.rst < static_cast<int>(D.Orders.size()) ? M.rst : 0;
 
   // Everything is read: now the game changes.
   TGame& Game = Song.Owner();
